Several GUI page tests expect something to be empty, blank or correctly placed without first establishing that there was anything to check. The link-loss test shows bars beforehand only on the signal graph, so a quality graph that was never fed would pass. Its status rows, the clear test's picture, the click on a channel line and the 120 dpi caption check have similar gaps. Please make these tests fail when their starting state or the thing they look for is missing, without loosening any existing check, so that a pass shows the behaviour really happened.

These tests share one weakness: some of their expectations are also met when the behaviour under test never takes place. An expectation of "empty" or "blank" only says something if the opposite state held a moment earlier, and a loop that compares matching widgets only says something if it finds one. I want each of these places to establish its starting point, or its match, explicitly.

The link-loss test is the clearest case. Its comment says the graphs must have had something to lose, in the plural, but the assertion below it covers only SignalGraph(). After the disassociation the test expects hasBars() to be false for the graph in its loop, and the Samples() it walks to be 0. Suppose the status tick feeds the signal graph but never the quality graph. The quality history is then 101 zeros before and after the loss, so every expectation about it passes today. With an ASSERT_TRUE on hasBars(*frame->QualityGraph()) before the disassociation, hasBars() returns false there and the test stops with the right cause.

The same test expects the kStatusSsid and kStatusApIp rows to be "" after the loss. If those rows were never filled, they would read "" throughout and the check would again prove nothing. I assert that both are non-empty while the link is up. I prefer isEmpty() to repeating the exact network name and address, because this test is about the rows being cleared, and the exact texts belong in a test of the associated state. The list pointer is now needed earlier, so its declaration moves up and the later one goes away. kStatusLink needs no extra check, since tickUntilAssociated() returns true only once that row reads "Associated".

The clear test has the gap in the painted picture. It adds 150 and -20, reads back 100 and 0 from Samples(), calls Clear() and only then paints. The stored samples are covered, because Samples()[1] is known to be 100 before the call, but no picture is taken while a bar exists. I paint once before Clear(). The graph is 188 pixels wide, the newest bar has its right column at 186, and bars are four pixels apart, so the clamped 150 at index 1 occupies columns 182 and 181. It should measure 22 rows in 0x00EE00, the full height. If the widget painted no bars at all, barHeight() would give 0 and the new expectations would fail, whereas the present lines never look. Column 186 holds the 0 and should be plain background.

clickChannelLine() sends a click to the centre of the row's rectangle and never checks that this point really belongs to the row. For a line that should trigger a library call, a miss would show up as a missing call. A case that clicks the line already selected and expects no call, which the page's tests probably contain, cannot tell a correctly ignored click from one that missed. I therefore compute the point once, require it to lie inside the viewport, and require itemAt() to return the intended item before clicking. Doing this in the helper covers every caller, which is better than a special check in one case. A failed ASSERT there returns only from the helper, but the failure is still recorded against the test.

In the 120 dpi test, the loop over the labels skips every label whose id is not IDC_STATIC. If the caption disappeared from the rescaled page or received another id, the loop body would never reach its two comparisons and the test would still pass. Counting the labels compared and expecting exactly 1 closes that gap. The dialog template has a single STATIC item with that id, so 1 is the correct count, and a duplicate would also be noticed.

I considered expressing the caption check as a lookup by id, as is done for the other controls with dialogItemWidget(). IDC_STATIC is a general id, and dialogItemId() also returns it for widgets that are no item, so searching among the labels remains the more reliable approach. The count only adds the missing conclusion to the existing loop.

No existing expectation is removed or relaxed, and only test code is affected. The new checks follow from behaviour the tests already rely on: an associated link feeds both graphs and fills both rows, a sample of 100 fills the height, and a row scrolled into view can be clicked. I use ASSERT where continuing would make the later checks meaningless, and EXPECT where the rest of the test is still informative.

@@ -234,6 +234,13 @@
     graph.AddSample(-20);
     EXPECT_EQ(graph.Samples()[0], 0);
     EXPECT_EQ(graph.Samples()[1], 100);
+    // A blank picture after Clear() means something only if a bar was painted before it. The
+    // clamped 150 is the second newest sample, so its bar ends at 188 - 2 - 4 = 182 and fills the
+    // height; the clamped -20 in the newest place paints nothing.
+    const QImage before = painted(graph);
+    EXPECT_EQ(barHeight(before, 182, opaque(0x00EE00)), 22);
+    EXPECT_EQ(barHeight(before, 181, opaque(0x00EE00)), 22);
+    EXPECT_TRUE(columnIsBackground(before, 186));
     graph.Clear();
     for (const int sample : graph.Samples())
         EXPECT_EQ(sample, 0);
@@ -580,9 +587,14 @@
     open();
     ASSERT_TRUE(tickUntilAssociated());
     frame->OnTimer();
-    // The graphs must have had something to lose; without this check the test would pass on graphs
-    // that were never fed.
+    // Both graphs and the rows expected to be blank below must have had something to lose; without
+    // these checks the test would pass on a graph that was never fed or a row that was never
+    // filled.
     ASSERT_TRUE(hasBars(*frame->SignalGraph()));
+    ASSERT_TRUE(hasBars(*frame->QualityGraph()));
+    const CStatusList* list = frame->StatusList();
+    ASSERT_FALSE(list->Value(kStatusSsid).isEmpty());
+    ASSERT_FALSE(list->Value(kStatusApIp).isEmpty());
 
     ASSERT_EQ(adapter()->disassociate(), ERROR_SUCCESS);
     frame->OnTimer();
@@ -593,7 +605,6 @@
             EXPECT_EQ(sample, 0);
         EXPECT_FALSE(hasBars(*graph));
     }
-    const CStatusList* list = frame->StatusList();
     EXPECT_EQ(list->Value(kStatusLink), "Not Associated");
     EXPECT_EQ(list->Value(kStatusSsid), "");
     EXPECT_EQ(list->Value(kStatusApIp), "");
@@ -773,8 +784,12 @@
         // coordinates and a hidden row would lie outside them. For the same reason the click goes
         // to the viewport, which is where an item view takes its mouse events.
         list->scrollToItem(list->item(row));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row)).center());
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        // A click that misses the row causes no library call, just like a click that the page
+        // rightly ignores, so the point is checked before it is used.
+        ASSERT_TRUE(list->viewport()->rect().contains(at)) << row;
+        ASSERT_EQ(list->itemAt(at), list->item(row)) << row;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     }
 };
 
@@ -1131,13 +1146,17 @@
         EXPECT_EQ(control->font(), SharedControlFont()) << id;
     }
     // Searches among the labels for the one with IDC_STATIC. The other label has its own id and
-    // was compared in the loop above.
+    // was compared in the loop above. The matches are counted, since a page without the caption
+    // would otherwise pass with nothing compared.
+    int captions = 0;
     for (QLabel* shown : page->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         if (orv::dialogItemId(shown) != IDC_STATIC)
             continue;
+        ++captions;
         EXPECT_EQ(shown->geometry(), RescaledRect(*label, scale));
         EXPECT_EQ(shown->font(), SharedControlFont());
     }
+    EXPECT_EQ(captions, 1);
     host.reset();
 
     // The scaled page existed before this one, so a font change that stuck to something shared by
